The test stream protocol ignores SO_OOBINLINE. A receiving socket that sets the option still has the last byte of an urgent send taken out of its stream, so that byte can be read only with MSG_OOB. Tests of the socket layer therefore cannot exercise inline urgent data.

When the receiver has the option set at the time of the send, the urgent byte should arrive in order within the stream, with the out-of-band mark directly in front of it. An MSG_OOB read on such a socket should fail with EINVAL. Receivers without the option should see what they see today.

In tsp_send, any send with PRUS_OOB and at least one byte of data takes the same path. The last byte is copied into a local oob, m_adj(m, -1) cuts it from the chain, and the rest is appended to the send buffer. After the transfer, the byte is stored in the peer's control block with has_oob set. Nothing on this path looks at the receiver's options, so SO_OOBINLINE has no effect on where the byte goes.

The socket layer keeps SO_OOBINLINE as a bit of so_options, but it is the protocol that must act on it, because the protocol decides whether the byte leaves the stream. The protocol's own description compares it to TCP without SO_OOBINLINE, so the inline case is a known omission. While it is missing, a test cannot check that a read stops at the mark and that the next read starts with the urgent byte.

Take "abc" sent as urgent to a connected peer with an empty receive buffer and the option set. Today 'c' goes into oob, "ab" goes into the stream, and so_oobmark becomes 2. If the sender then sends "d" as normal data, the stream reads "abd", and 'c' is reachable only through tsp_rcvoob. A receiver that asked for inline data expects "abcd" with the mark at 2.

With the option honoured, the same send leaves all three bytes in the chain. After the append, the send buffer holds 3 bytes and the receive buffer holds 0. The mark must count the bytes in front of the urgent one, so it is 3 minus 1, which is again 2. The mark has the same value on both routes, but on the inline route the byte behind it is the urgent one.

A lone urgent byte is the other case worth working through. Today "x" sent to an empty reader leaves nothing in the stream, gives mark 0 and sets SBS_RCVATMARK. On the inline route one byte is queued, and subtracting the urgent byte itself gives 0 as well, so SBS_RCVATMARK is set here too. The difference is that "x" is now an ordinary byte in the stream.

The order of the mark and the transfer needs care. The present code transfers first and then computes the mark from what is left in both buffers. That works for a byte kept aside: if a reader wakes early and consumes "ab", the sum is 0, and the reader really is at the mark. With the byte in the stream, an early reader could consume all of "abc" before the mark exists. The sum would then be 0, and subtracting 1 from a uint32_t would wrap around.

So I place the mark before the transfer on the inline route. At that point the urgent byte is in the send buffer, because sbappendstream has just put it there and tsp_mtx is held, so the subtraction cannot wrap. A reader that the transfer wakes already finds the mark. I do not move the mark for the other route. Its present order gives the right answer, and receivers without the option should notice no difference.

Both routes need the same arithmetic, so I put it into one helper, place_mark, which takes the number of urgent bytes that are part of the stream: 1 or 0. It locks the send buffer and then the receive buffer, which is the order that the socket headers prescribe. The present code reads the two counts under separate locks. Holding both mutexes together gives a single consistent sum and costs nothing here.

The choice of route is made once per send, before the chain is touched. If I read the option again later, a receiver that changes it in between could have its byte cut out but its mark computed as if the byte were still there. A small enum with the values none, aside and in_stream keeps the later steps tied to that one decision. The option is read through so_options_locked, since another thread may be setting it.

I also considered cutting the byte as before and letting tsp_rcvoob or a later step put it back into the stream when the option is set. That does not work well: by then, later data may already be queued behind the gap, and the byte would have to be inserted in the middle of a buffer. Leaving it in the chain from the start keeps the order without extra work.

tsp_rcvoob needs a matching rule. Today it answers EINVAL when no byte is held, and otherwise hands out the byte. A byte may have been kept aside before the receiver turned the option on, and handing it out would contradict the option, so the option becomes a third reason for EINVAL. I leave the stored byte alone at that point, so it is readable again if the option is cleared before newer urgent data arrives.

When an inline urgent send does arrive, it clears has_oob on the peer. Newer urgent data already replaces an older stored byte today, and the inline route should do the same; otherwise clearing the option later would bring back a stale byte. A zero-length urgent send is a corner case. On the aside route it still records a zero byte, as it does now. On the inline route there is no byte to mark, so it counts as a send without urgent data.

The wake-ups stay equivalent. On the aside route the reader is still woken after the mark and the byte are in place, now through sorwakeup, because the helper has already released the buffer mutex. sohasoutofband follows on both routes. The comment on tsp_ctloutput says that socket-level options have no effect there, which would mislead a reader once the protocol obeys SO_OOBINLINE. I reword it to say that such options are read from so_options where they apply.

A test should set SO_OOBINLINE on the receiver, send "abc" as urgent and then "d", and check that reads stop after "ab" and continue with "cd". It should also check the lone byte with SBS_RCVATMARK set, and an MSG_OOB read that fails with EINVAL. A further case can turn the option on after a byte was kept aside. I still have to check that no existing test sets the option and then expects a successful MSG_OOB read; that is probably not the case.

@@ -5,6 +5,10 @@
  * read, shutdown, disconnect or detach gives it a reason to. One protocol mutex guards the links
  * and the list of blocks. tsp_install has to run before a socket is created, because it sets up
  * that mutex and patches the protocol entry.
+ *
+ * The last byte of an urgent send takes one of two routes, chosen at the time of the send by the
+ * receiving socket's SO_OOBINLINE option. Without the option the byte is kept beside the stream
+ * for a read with MSG_OOB; with it the byte stays in the stream, directly behind the mark.
  */
 #include "tests/ovtcpip/support/test_stream_proto.h"
 
@@ -39,6 +43,8 @@
   bool listening = false;
   bool hold_close = false;
   bool fin_pending = false;  // deliver end-of-file once the send buffer drained
+  // An urgent byte taken out of the stream and not read yet; unused for urgent data that arrives
+  // while the socket has SO_OOBINLINE set.
   bool has_oob = false;
   char oob = 0;
 };
@@ -93,6 +99,52 @@
   sowwakeup_locked(from);
 }
 
+// Where the urgent byte of a send goes.
+enum class urgent_route {
+  none,       // the send has no urgent byte to deliver
+  aside,      // into the peer's control block, for tsp_rcvoob
+  in_stream,  // left at the end of the data, behind the mark
+};
+
+// Takes the socket lock for the look at the option, so tsp_mtx may be held but not accept_mtx's
+// successors in the wrong order: call it before locking any buffer.
+bool oob_inline(socket* so) { return (so_options_locked(so) & SO_OOBINLINE) != 0; }
+
+// Decides for one send of m to the socket `to`. An empty chain has no byte that could stay in the
+// stream, so with the option set it counts as a send without urgent data.
+urgent_route route_urgent(int flags, mbuf* m, socket* to) {
+  if ((flags & PRUS_OOB) == 0) return urgent_route::none;
+  if (!oob_inline(to)) return urgent_route::aside;
+  return m_length(m, nullptr) > 0 ? urgent_route::in_stream : urgent_route::none;
+}
+
+// Moves the last byte of the chain to *oob; an empty chain leaves *oob as it is.
+void cut_urgent_byte(mbuf* m, char* oob) {
+  int len = m_length(m, nullptr);
+  if (len > 0) {
+    // Sending "abc" as urgent keeps 'c' aside and leaves "ab" for the stream.
+    m_copydata(m, len - 1, 1, oob);
+    m_adj(m, -1);
+  }
+}
+
+// Sets the peer's mark to the number of bytes to read before the urgent position: those the peer
+// already holds plus those still queued at src, less the urgent byte itself when it is the last of
+// them (urgent_bytes 1). With urgent_bytes 1 the byte must still be in src's send buffer, so the
+// call has to come before the transfer. tsp_mtx held.
+void place_mark(tsp_pcb* src, uint32_t urgent_bytes) {
+  socket* from = src->so;
+  socket* to = src->peer->so;
+  SOCKBUF_LOCK(&from->so_snd);
+  SOCKBUF_LOCK(&to->so_rcv);
+  // "abc" sent to an empty reader gives 2 on either route; a lone urgent byte gives 0, and the
+  // reader is at the mark at once.
+  to->so_oobmark = to->so_rcv.sb_cc + from->so_snd.sb_cc - urgent_bytes;
+  if (to->so_oobmark == 0) to->so_rcv.sb_state |= SBS_RCVATMARK;
+  SOCKBUF_UNLOCK(&to->so_rcv);
+  SOCKBUF_UNLOCK(&from->so_snd);
+}
+
 // Clears both directions, so that neither block keeps a pointer to one that is about to be
 // deleted.
 void unlink(tsp_pcb* pcb) {
@@ -308,7 +360,9 @@
   mtx_lock(&tsp_mtx);
   tsp_pcb* pcb = pcb_of(so);
   int error = 0;
-  if (pcb == nullptr || !pcb->has_oob) {
+  // With SO_OOBINLINE urgent data is read from the stream. A byte kept aside before the option was
+  // set is refused as well.
+  if (pcb == nullptr || !pcb->has_oob || oob_inline(so)) {
     error = EINVAL;
   } else {
     *mtod(m, char*) = pcb->oob;
@@ -332,37 +386,29 @@
     m_freem(m);
     return ENOTCONN;
   }
-  bool urgent = (flags & PRUS_OOB) != 0;
+  // Settled once per send, so that a receiver changing the option meanwhile cannot get the byte by
+  // one route and the mark of the other.
+  socket* to = pcb->peer->so;
+  urgent_route route = route_urgent(flags, m, to);
   char oob = 0;
-  if (urgent) {
-    // The last byte is the urgent one; it travels beside the stream.
-    int len = m_length(m, nullptr);
-    if (len > 0) {
-      // Sending "abc" as urgent keeps 'c' aside and leaves "ab" for the stream.
-      m_copydata(m, len - 1, 1, &oob);
-      m_adj(m, -1);
-    }
-  }
+  if (route == urgent_route::aside) cut_urgent_byte(m, &oob);
   sbappendstream(&so->so_snd, m);
   // Set before the transfer, so that end-of-file can arrive together with the last bytes.
   if (flags & PRUS_EOF) pcb->fin_pending = true;
+  if (route == urgent_route::in_stream) {
+    // The transfer wakes the reader, which could run past the urgent byte if the mark came later.
+    // A byte still kept aside is older than this one and gives way to it.
+    pcb->peer->has_oob = false;
+    place_mark(pcb, 1);
+  }
   transfer(pcb);
-  if (urgent) {
-    socket* to = pcb->peer->so;
-    SOCKBUF_LOCK(&so->so_snd);
-    uint32_t in_flight = so->so_snd.sb_cc;
-    SOCKBUF_UNLOCK(&so->so_snd);
-    SOCKBUF_LOCK(&to->so_rcv);
-    // The mark counts the bytes to read before the urgent position: those the peer already holds
-    // plus those still queued here. "abc" sent to an empty reader gives 2; a lone urgent byte
-    // gives 0, and the reader is at the mark at once.
-    to->so_oobmark = to->so_rcv.sb_cc + in_flight;
-    if (to->so_oobmark == 0) to->so_rcv.sb_state |= SBS_RCVATMARK;
+  if (route == urgent_route::aside) {
+    place_mark(pcb, 0);
     pcb->peer->has_oob = true;
     pcb->peer->oob = oob;
-    sorwakeup_locked(to);
-    sohasoutofband(to);
-  }
+    sorwakeup(to);
+  }
+  if (route != urgent_route::none) sohasoutofband(to);
   mtx_unlock(&tsp_mtx);
   return 0;
 }
@@ -397,7 +443,8 @@
 }
 
 // Records the call before judging it, so refused options are counted too. Socket-level options
-// succeed and have no effect here.
+// succeed without any work here: those the protocol obeys, SO_REUSEADDR and SO_OOBINLINE, are read
+// from so_options where they apply.
 int tsp_ctloutput(socket*, sockopt* sopt) {
   g_counters.ctloutput_calls++;
   g_counters.last_ctloutput_name = sopt->sopt_name;
